The history window shows every saved change to a case, but there is no good way to get that history out of it. The table is read-only, and Ctrl+C copies just the current cell although whole rows are selected. Someone who needs a change in a letter or a spreadsheet has to copy it piece by piece.

Make Ctrl+C copy the current change as one tab-separated line. Offer Ctrl+Shift+C for all changes under their column headings, and put both in the table's context menu. Each change must stay on one line when pasted. Offer neither for an empty history.

The window is a plain QTableWidget with six columns and one row per CaseChange. The constructor selects row 0 when there are changes, sets the accessible name, and then goes straight on to the button box. Nothing there deals with the clipboard, so copying is left to what Qt's item view does by default: the copy key puts the text of the current cell on the clipboard. That is a poor match for this table, because a change is only meaningful as a whole: what changed, before and after, by whom, where and when.

Take a first row whose cells read 03/05/2025 09:14:00, Line 1, defendant, 5287, 5400, clerk1 and WS-02. After selectRow(0) the current cell is the first one, so Ctrl+C today yields only the date and time. With the new action the clipboard holds all six texts on one line with a tab between neighbours, which a spreadsheet pastes as one row of six cells. Ctrl+Shift+C yields a line of headings first and then one such line per change, in the order of the table.

I attach two QAction objects to the table instead of adding a Copy button to the button box. A button would add another stop on the way from the table to Close, and this window is meant to be driven from the keyboard with the table focused. Actions leave the layout and the tab order alone, and with Qt::ActionsContextMenu the same two objects also form the context menu. The menu is what makes the feature discoverable, so I leave the caption's wording as it is.

The copy action uses setShortcuts(QKeySequence::Copy), not a literal Ctrl+C, so it covers every copy key of the platform. Otherwise an alternative such as Ctrl+Insert on Windows would still copy a single cell. Both actions use Qt::WidgetShortcut, so the keys act only while the table has the focus. I choose the current row over the selected one because a Ctrl+click can deselect a row in the view while it remains current. The handler checks that currentRow() is not negative before it reads anything.

Values can contain characters that would break the layout. FieldLimits allows comments of up to 2000 characters, and they probably can contain line breaks. A value of "paid", a line break and "in full" would split one change across two lines if it were joined as it is. I therefore replace each tab, carriage return or line feed inside a text with a blank, and count a CR LF pair as one, which gives "paid in full". I do not use QString::simplified(), because it would also collapse repeated blanks and trim the ends, and a history should not hide such a difference between before and after.

With an empty history there is nothing to copy, and a line of headings alone would only overwrite whatever the user has on the clipboard. Both actions are therefore disabled when changes is empty. They still appear in the context menu, greyed out, so the menu looks the same for every case.

The text is read back from the table, not rebuilt from the CaseChange list, so what is pasted matches what is shown, including local times and worded line names. It also means that no copy of the list has to outlive the constructor. The row helper dereferences item() without a check, so I still have to confirm that the loop filling the table sets an item in every cell, empty values included. The helpers can live in an unnamed namespace, so the class declaration does not change.

A test should build the window with two changes, trigger the copy action and compare the clipboard with the first row's line, then move to the second row and repeat. It should check that copying everything gives three lines, headings first, and that a value with a line break or a tab still leaves five tabs on its line. A window without changes should have both actions disabled. The comment at the top of the source also needs a sentence on copying.

@@ -2,22 +2,61 @@
  * Shows a case's saved changes in a read-only table with six columns and one row per CaseChange,
  * in the order given. Each change's line is named through the form edition. columnWords borrows
  * WorksheetSession::describeChanges to word a column's label, and whatWords uses fixed words for
- * added, deleted and renamed cases before falling back to columnWords.
+ * added, deleted and renamed cases before falling back to columnWords. The table's context menu
+ * and the copy keys put one change, or all of them under their headings, on the clipboard as
+ * tab-separated text.
  */
 #include "ui/worksheet/HistoryWindow.h"
 
 #include "core/session/WorksheetSession.h"
 #include "core/worksheet/FormEdition.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace cs42 {
+
+namespace {
+
+// The texts as one line, a tab between two. A tab or line break inside a text becomes a blank, so
+// that the line pastes as one row of a spreadsheet.
+QString tabbedLine(QStringList texts)
+{
+    static const QRegularExpression breaks(QStringLiteral("\r\n|[\t\r\n]"));
+    return texts.replaceInStrings(breaks, QStringLiteral(" ")).join(QLatin1Char('\t'));
+}
+
+QString rowLine(const QTableWidget& table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < table.columnCount(); ++column)
+        texts << table.item(row, column)->text();
+    return tabbedLine(texts);
+}
+
+// The column headings, then every row in the order shown.
+QString tableLines(const QTableWidget& table)
+{
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings << table.horizontalHeaderItem(column)->text();
+    QStringList lines{tabbedLine(headings)};
+    for (int row = 0; row < table.rowCount(); ++row)
+        lines << rowLine(table, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString HistoryWindow::columnWords(const FormEdition& edition, const QString& column)
 {
@@ -95,6 +134,28 @@
         m_table->selectRow(0);
     m_table->setAccessibleName(QStringLiteral("Changes saved to this case"));
 
+    // The view's own copy key takes the current cell alone; these copy whole rows, by key while
+    // the table has the focus and from its context menu.
+    auto* copyRow = new QAction(QStringLiteral("&Copy This Change"), m_table);
+    copyRow->setObjectName(QStringLiteral("actCopyChange"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    connect(copyRow, &QAction::triggered, m_table, [this] {
+        if (m_table->currentRow() >= 0)
+            QGuiApplication::clipboard()->setText(rowLine(*m_table, m_table->currentRow()));
+    });
+    auto* copyAll = new QAction(QStringLiteral("Copy &All Changes"), m_table);
+    copyAll->setObjectName(QStringLiteral("actCopyAllChanges"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, m_table, [this] {
+        QGuiApplication::clipboard()->setText(tableLines(*m_table));
+    });
+    for (QAction* action : {copyRow, copyAll}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(!changes.isEmpty());
+        m_table->addAction(action);
+    }
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* close = buttons->button(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("cmdClose"));
